When a board check in the pairsgame tests fails, the report can mislead. After a timed-out wait it describes a fresh screenshot, not the one that was judged, so a card that turned late looks correct. It never says what a cell should have shown, the start-up wait gives no cell details, and one bad board repeats the full listing for each wrong cell. I want one report per failed board check, giving shown and expected cells from the judged screenshot, with that picture kept on disk. The 400 ms check after a mismatch should also cover the whole board, not just the second card.

The tests judge the board in two ways today. `WaitForCells` polls screenshots until every cell matches an `expected(cell)` function and returns a plain `bool`. The other way is a hand-written loop over the twelve cells of one screenshot, with an `EXPECT_EQ` on `Shown` for each cell. In both cases the explanation of a failure is put together at the call site, and that is where the information gets lost.

The wait has the worse problem. Its screenshot is a local inside the polling lambda, so it is gone when the wait gives up. The callers then stream `Describe(Shot())`, which takes a new screenshot after the timeout. For a game whose cards turn on a timer, that new picture may show a different board from the one that failed.

Take the wait for the second card, which has 400 ms. Suppose that the last poll sees cell 1 still showing its back, and that the card turns up just afterwards, before the message is built. The present message says "second card not shown:" and then lists cell 1 with its face up, which contradicts the failure. If the judged screenshot is kept, the same run lists cell 1 as "the back, expected face 2", assuming face 2 was dealt there.

The second gap is that `Describe` prints the dealt face and the shown picture, but not the expectation. A line such as "cell 5 (face 3): the back" is right in one check and wrong in the next, and the reader has to go back to a lambda in the test to find out which. The wait in `SetUp` is worse off still, because its message is only "the board never showed twelve backs", with no word on what was there instead.

The loops have the opposite fault. Each wrong cell raises its own failure, and each of those failures streams the complete description. If the pair has wrongly turned back by the 900 ms screenshot, two cells are wrong and the same twelve-cell listing is printed twice. One board is being judged, so one failure should come out of it.

The cause common to all of this is that the expected board exists only as a function and the shown board is never held as a value. I therefore introduce `Board`, a `std::array<int, 12>` with one entry per cell. `ReadBoard` fills it from a screenshot, and `FacesUp` builds the expected one from the cells that should be face up, with `Back` everywhere else. Comparing two boards is then a single `==`, and `Describe` can take both and name the expectation beside each cell that differs.

For the result I use `::testing::AssertionResult` and not a `bool` with a remembered last screenshot in the fixture. A remembered screenshot would still need every call site to stream it, and a forgotten one would go unnoticed, as in `SetUp` now. An `AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites only add a short phrase saying which moment of the game they are about.

`ShowsBoard` judges one screenshot and `WaitForBoard` polls. When the wait times out, it passes the last valid screenshot it judged to `ShowsBoard`, so both produce the same report. A failed screenshot during polling still counts as "not yet". If no poll ever got a picture, the report says that there was no screenshot of the window, which is more useful than a list of cells read from an empty image. A single check on an invalid screenshot now fails for the same reason.

Text alone does not help much when a cell is neither a face nor the back, so a failing check also saves the judged screenshot through `SavePng` into the directory from `ShotDir`. The file name contains the test's name and a count, because `EXPECT_TRUE` lets a test go on and a second failure must not overwrite the first picture. The message gives the path, or says that saving failed. A picture from an earlier run may stay in that directory, but the path in the message tells which one belongs to the failure at hand.

The test with the click during the pause has its own polling loop, because it must also notice a board of twelve backs at any moment. I do not want to leave a second copy of the polling there, so `WaitForBoard` takes a poll interval and an optional function that is given each reading. The test keeps its 1500 ms limit and its 5 ms interval, and the function sets `sawAllBacks` before the reading is compared with the expectation. An all-backs reading is therefore still recorded even though it does not end the wait.

There is one check that I want to be stricter. At 250 ms after the second click of a mismatch all twelve cells are compared, but at 400 ms only cell `b` is. A screenshot with `b` face up and `a` already turned back passes the present 400 ms check, although the test is about both faces staying up. With `ShowsBoard(stillUp, bothUp)` that screenshot fails and the report says that `a` was expected to show its face. This should hold for the program as it is, since the same test already demands that the board of backs comes no sooner than 500 ms after that click.

Reading the whole board has a small cost. The present wait stops at the first wrong cell, while `ReadBoard` always classifies all twelve. A successful poll already does that much work today, so a failing poll becomes at most about as expensive as a successful one. In the pause test the work should even shrink, because each screenshot there is currently classified once to count the backs and again to compare the cells.

In the test that solves the board, the `done` flags and the lambda over them become a `Board` named `solved`, which starts as twelve backs and gets both faces of each pair before the wait. A cell is skipped when its entry is no longer `Back`, which is safe because faces are 0 to 5 and `Back` is -1. The loop visits every cell, so at the end `solved` holds the dealt face everywhere. Comparing the final screenshot with it demands the same as the present comparison with `deal_.value`.

The time limits, the sleeps and the clicks keep their values, so the tests put the same demands on the game apart from the fuller 400 ms check. What remains to be verified by hand is the report itself: expecting a wrong face on purpose should give one failure, with the expectation named at the wrong cell and a PNG at the printed path. That is worth trying once for a single check and once for a wait that times out, since the two reach `ShowsBoard` by different routes.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/pairs_deal.h"
@@ -47,9 +50,12 @@
   return "face " + std::to_string(shown);
 }
 
+// What the twelve cells show or should show, by cell number: a face 0..5, Back or Unknown.
+using Board = std::array<int, 12>;
+
 // Each test gets a fresh fixture, and so its own display, game process and untouched board. Tests
-// click through ClickCell and read the result back with WaitForCells or Shown, comparing it with
-// deal_.
+// click through ClickCell, state the board they expect with FacesUp and check it with WaitForBoard
+// or ShowsBoard, whose failures report the very screenshot that was judged.
 class PairsGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +72,7 @@
     deal_ = e2e::ExpectedPairsDeal(Seed);
     // No test body may click before the whole board has been painted once, as later waits take
     // twelve backs as their starting point.
-    ASSERT_TRUE(WaitForCells([](int) { return Back; }, 5000))
+    ASSERT_TRUE(WaitForBoard(FacesUp({}), 5000))
         << "the board never showed twelve backs";
   }
 
@@ -94,32 +100,73 @@
 
   e2e::Image Shot() const { return e2e::Screenshot(display_.Name(), window_); }
 
-  // Polls until every cell shows what expected(cell) says.
-  bool WaitForCells(const std::function<int(int)>& expected, int timeoutMs) {
-    return e2e::WaitUntil(
+  // What all twelve cells of one valid screenshot show.
+  Board ReadBoard(const e2e::Image& shot) const {
+    Board shown{};
+    for (int cell = 0; cell < 12; cell++) shown[cell] = Shown(shot, cell);
+    return shown;
+  }
+
+  // The board with the dealt faces up in the given cells and the back in all others.
+  Board FacesUp(std::initializer_list<int> cells) const {
+    Board board{};
+    board.fill(Back);
+    for (int cell : cells) board[cell] = deal_.value[cell];
+    return board;
+  }
+
+  // Judges one screenshot. A failure lists every cell and says where the screenshot was saved.
+  ::testing::AssertionResult ShowsBoard(const e2e::Image& shot, const Board& expected) {
+    if (!shot.IsValid()) return ::testing::AssertionFailure() << "no screenshot of the window";
+    const Board shown = ReadBoard(shot);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(shown, expected) << SaveFailedShot(shot);
+  }
+
+  // Polls until the window shows the expected board. onReading, if given, gets the reading of every
+  // valid screenshot, the last one included. A failure reports the last screenshot that was judged,
+  // not a later one on which the board may have moved on.
+  ::testing::AssertionResult WaitForBoard(const Board& expected, int timeoutMs, int pollMs = 15,
+                                          const std::function<void(const Board&)>& onReading = nullptr) {
+    e2e::Image last;
+    const bool met = e2e::WaitUntil(
         [&] {
-          const e2e::Image shot = Shot();
+          e2e::Image shot = Shot();
           // A failed screenshot counts as "not yet" and the polling goes on.
           if (!shot.IsValid()) return false;
           // All twelve cells are judged from the same screenshot, so a state pieced together from
           // two moments cannot pass.
-          for (int cell = 0; cell < 12; cell++) {
-            if (Shown(shot, cell) != expected(cell)) return false;
-          }
-          return true;
+          const Board shown = ReadBoard(shot);
+          last = std::move(shot);
+          if (onReading) onReading(shown);
+          return shown == expected;
         },
-        timeoutMs, 15);
-  }
-
-  std::string Describe(const e2e::Image& shot) const {
+        timeoutMs, pollMs);
+    if (met) return ::testing::AssertionSuccess();
+    return ShowsBoard(last, expected) << "\n  at the end of a wait of " << timeoutMs << " ms";
+  }
+
+  std::string Describe(const Board& shown, const Board& expected) const {
     std::string text;
     for (int cell = 0; cell < 12; cell++) {
       // Gives the dealt face beside what is shown, so a failure message tells a wrong face from a
       // card that did not turn.
       text += "\n  cell " + std::to_string(cell) + " (face " + std::to_string(deal_.value[cell]) + "): " +
-              ShownText(Shown(shot, cell));
+              ShownText(shown[cell]);
+      if (shown[cell] != expected[cell]) text += ", expected " + ShownText(expected[cell]);
     }
     return text;
+  }
+
+  // Saves the screenshot of a failed check and returns the line about it for the failure message.
+  // The count keeps a second failure in the same test from overwriting the first picture.
+  std::string SaveFailedShot(const e2e::Image& shot) {
+    failedShots_++;
+    const std::string path = ShotDir() + "/pairs_failed_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(failedShots_) + ".png";
+    if (!shot.SavePng(path)) return "\n  the screenshot could not be saved to " + path;
+    return "\n  screenshot saved to " + path;
   }
 
   // Clicks the middle of the cell: cell 6 is hit at 400, 240.
@@ -140,6 +187,7 @@
   e2e::WindowId window_ = 0;
   e2e::Image faces_, back_;
   e2e::PairsDeal deal_;
+  int failedShots_ = 0;  // screenshots of failed checks this test has tried to save
 };
 
 TEST_F(PairsGame, OpensA640By480BoardOfTwelveBacks) {
@@ -157,29 +205,27 @@
   // 1 matches cell 0.
   FindMismatch(&a, &b, &partner);
   ClickCell(a);
-  ASSERT_TRUE(WaitForCells([&](int cell) { return cell == a ? deal_.value[a] : Back; }, 3000))
-      << "first card not turned up:" << Describe(Shot());
+  ASSERT_TRUE(WaitForBoard(FacesUp({a}), 3000)) << "first card not turned up";
 
   // Taken before the click is sent, so times counted from it include the delivery of the click and
   // can only come out longer than the game's own.
   const long long clicked = e2e::NowMs();
   ClickCell(b);
-  auto bothUp = [&](int cell) { return cell == a || cell == b ? deal_.value[cell] : Back; };
-  ASSERT_TRUE(WaitForCells(bothUp, 400)) << "second card not shown:" << Describe(Shot());
+  const Board bothUp = FacesUp({a, b});
+  ASSERT_TRUE(WaitForBoard(bothUp, 400)) << "second card not shown";
   const long long firstSeenUp = e2e::NowMs();
 
   // Sleeps only for what is left: if the wait above took 180 ms, 70 ms remain; if 250 ms have
   // already passed, it is 0.
   e2e::SleepMs(static_cast<int>(std::max(0LL, clicked + 250 - e2e::NowMs())));
   const e2e::Image during = Shot();
-  for (int cell = 0; cell < 12; cell++) {
-    EXPECT_EQ(Shown(during, cell), bothUp(cell)) << "250 ms after the second click:" << Describe(during);
-  }
+  EXPECT_TRUE(ShowsBoard(during, bothUp)) << "250 ms after the second click";
   e2e::SleepMs(static_cast<int>(std::max(0LL, clicked + 400 - e2e::NowMs())));
   const e2e::Image stillUp = Shot();
-  EXPECT_EQ(Shown(stillUp, b), deal_.value[b]) << "400 ms after the second click:" << Describe(stillUp);
-
-  ASSERT_TRUE(WaitForCells([](int) { return Back; }, 1500)) << "the mismatch never turned back:" << Describe(Shot());
+  // The whole board again: the first card has to stay up as long as the second.
+  EXPECT_TRUE(ShowsBoard(stillUp, bothUp)) << "400 ms after the second click";
+
+  ASSERT_TRUE(WaitForBoard(FacesUp({}), 1500)) << "the mismatch never turned back";
   const long long turnedBack = e2e::NowMs();
   std::printf("%s both faces seen for %lld ms, backs %lld ms after the second click\n", e2e::Timestamp().c_str(),
               turnedBack - firstSeenUp, turnedBack - clicked);
@@ -193,98 +239,82 @@
   // The backs may have been seen well before this, so a second look shows that they stay.
   e2e::SleepMs(static_cast<int>(std::max(0LL, clicked + 800 - e2e::NowMs())));
   const e2e::Image after = Shot();
-  for (int cell = 0; cell < 12; cell++) {
-    EXPECT_EQ(Shown(after, cell), Back) << "800 ms after the second click:" << Describe(after);
-  }
+  EXPECT_TRUE(ShowsBoard(after, FacesUp({}))) << "800 ms after the second click";
 }
 
 TEST_F(PairsGame, AMatchingPairStaysUpAndTheNextClickStartsANewTurn) {
   int a, b, partner;
   FindMismatch(&a, &b, &partner);
   ClickCell(a);
-  ASSERT_TRUE(WaitForCells([&](int cell) { return cell == a ? deal_.value[a] : Back; }, 3000));
+  ASSERT_TRUE(WaitForBoard(FacesUp({a}), 3000)) << "first card not turned up";
   ClickCell(partner);
-  auto pairUp = [&](int cell) { return cell == a || cell == partner ? deal_.value[cell] : Back; };
-  ASSERT_TRUE(WaitForCells(pairUp, 1000)) << Describe(Shot());
+  const Board pairUp = FacesUp({a, partner});
+  ASSERT_TRUE(WaitForBoard(pairUp, 1000)) << "the pair not shown";
   // Longer than the pause after a mismatch, so a pair handled like one would have turned back by
   // now.
   e2e::SleepMs(900);
   const e2e::Image later = Shot();
-  for (int cell = 0; cell < 12; cell++) EXPECT_EQ(Shown(later, cell), pairUp(cell)) << "900 ms after the pair:" << Describe(later);
+  EXPECT_TRUE(ShowsBoard(later, pairUp)) << "900 ms after the pair";
 
   // The pair cannot be turned again; another card starts a turn.
   ClickCell(partner);
   ClickCell(b);
-  auto next = [&](int cell) { return cell == a || cell == partner || cell == b ? deal_.value[cell] : Back; };
-  EXPECT_TRUE(WaitForCells(next, 1000)) << Describe(Shot());
+  EXPECT_TRUE(WaitForBoard(FacesUp({a, partner, b}), 1000)) << "the card after the pair not turned up";
 }
 
 TEST_F(PairsGame, AClickDuringThePauseTurnsAMismatchedCardUpAsTheFirstPickOfANewTurn) {
   int a, b, partner;
   FindMismatch(&a, &b, &partner);
   ClickCell(a);
-  ASSERT_TRUE(WaitForCells([&](int cell) { return cell == a ? deal_.value[a] : Back; }, 3000));
+  ASSERT_TRUE(WaitForBoard(FacesUp({a}), 3000)) << "first card not turned up";
   const long long clicked = e2e::NowMs();
   ClickCell(b);
-  ASSERT_TRUE(WaitForCells([&](int cell) { return cell == a || cell == b ? deal_.value[cell] : Back; }, 400));
+  ASSERT_TRUE(WaitForBoard(FacesUp({a, b}), 400)) << "second card not shown";
   // 200 ms after the second click is well inside the half-second pause.
   e2e::SleepMs(static_cast<int>(std::max(0LL, clicked + 200 - e2e::NowMs())));
   ClickCell(a);  // queued while the game pauses
 
   // After the pause: a up again (a new turn), b down; the board never showed all backs in between.
-  auto aAlone = [&](int cell) { return cell == a ? deal_.value[a] : Back; };
+  const Board allBacks = FacesUp({});
   bool sawAllBacks = false;
-  const bool settled = e2e::WaitUntil(
-      [&] {
-        const e2e::Image shot = Shot();
-        int backs = 0;
-        // The backs are counted over the full board before the next loop, which returns at the
-        // first wrong cell and would cut the count short.
-        for (int cell = 0; cell < 12; cell++) backs += Shown(shot, cell) == Back ? 1 : 0;
-        // Once set, the flag stays set through all later polls, so one all-backs screenshot is
-        // enough to fail the test.
-        sawAllBacks = sawAllBacks || backs == 12;
-        for (int cell = 0; cell < 12; cell++) {
-          if (Shown(shot, cell) != aAlone(cell)) return false;
-        }
-        return true;
-      },
-      1500, 5);
-  // The wait polls every 5 ms instead of 15 to have a better chance of catching a board of backs
-  // that shows only briefly.
-  ASSERT_TRUE(settled) << "after the pause:" << Describe(Shot());
+  // Once set, the flag stays set through all later polls, so one all-backs screenshot is enough to
+  // fail the test. The wait polls every 5 ms instead of 15 to have a better chance of catching a
+  // board of backs that shows only briefly.
+  ASSERT_TRUE(WaitForBoard(FacesUp({a}), 1500, 5,
+                           [&](const Board& shown) { sawAllBacks = sawAllBacks || shown == allBacks; }))
+      << "after the pause";
   EXPECT_GE(e2e::NowMs() - clicked, 450) << "the queued click was handled before the pause ended";
   EXPECT_FALSE(sawAllBacks) << "the backs were painted before the click made during the pause was handled";
 
   // It is the first pick: its partner completes a pair that stays.
   ClickCell(partner);
-  auto pairUp = [&](int cell) { return cell == a || cell == partner ? deal_.value[cell] : Back; };
-  ASSERT_TRUE(WaitForCells(pairUp, 1000)) << Describe(Shot());
+  const Board pairUp = FacesUp({a, partner});
+  ASSERT_TRUE(WaitForBoard(pairUp, 1000)) << "the pair not shown";
   // Had the click on a not counted as a first pick, the partner would have no match to stay up
   // with; the wait outlasts a mismatch pause.
   e2e::SleepMs(800);
   const e2e::Image later = Shot();
-  for (int cell = 0; cell < 12; cell++) EXPECT_EQ(Shown(later, cell), pairUp(cell)) << Describe(later);
+  EXPECT_TRUE(ShowsBoard(later, pairUp)) << "800 ms after the pair";
 }
 
 TEST_F(PairsGame, SolvingTheBoardLeavesEveryFaceUpAndFurtherClicksDoNothing) {
-  bool done[12] = {};
+  // The board as solved so far: twelve backs now, every dealt face after the loop.
+  Board solved = FacesUp({});
   bool shotHalf = false;
   int found = 0;
   for (int first = 0; first < 12; first++) {
-    if (done[first]) continue;
-    // The search can start after first: a partner in an earlier cell would have marked this one
-    // done already.
+    if (solved[first] != Back) continue;
+    // The search can start after first: a partner in an earlier cell would have turned this one up
+    // already.
     int second = first + 1;
     while (deal_.value[second] != deal_.value[first]) second++;
     ClickCell(first);
     ClickCell(second);
-    // Set before the wait, since the lambda below reads done by reference and must expect the new
-    // pair face up.
-    done[first] = done[second] = true;
+    // Entered before the wait, which must expect the new pair face up.
+    solved[first] = deal_.value[first];
+    solved[second] = deal_.value[second];
     found++;
-    ASSERT_TRUE(WaitForCells([&](int cell) { return done[cell] ? deal_.value[cell] : Back; }, 1500))
-        << "after " << found << " pairs:" << Describe(Shot());
+    ASSERT_TRUE(WaitForBoard(solved, 1500)) << "after " << found << " pairs";
     if (found == 3 && !shotHalf) {
       shotHalf = true;
       e2e::SaveScreenshot(display_.Name(), window_, ShotDir() + "/pairs_half_turned.png");
@@ -295,7 +325,7 @@
   for (int cell : {0, 5, 11}) ClickCell(cell);
   e2e::SleepMs(700);
   const e2e::Image after = Shot();
-  for (int cell = 0; cell < 12; cell++) EXPECT_EQ(Shown(after, cell), deal_.value[cell]) << Describe(after);
+  EXPECT_TRUE(ShowsBoard(after, solved)) << "700 ms after the clicks on the solved board";
   EXPECT_TRUE(game_.IsRunning());
 }
 
